watch assumes that the terminal interprets escape sequences. A Windows console without virtual terminal processing shows them as text, so the live panel is unreadable there. The terminal interface can already report this, but watch neither asks for escape sequences nor heeds the answer. On such a terminal, watch should stay live and print each changed panel as plain text below the one before, with q and Ctrl-C still leaving. A --plain flag should choose this on any terminal. Unless --interval is given, looks at the record should then be 2 seconds apart, so that the text stays readable. The panel drawn in place keeps its look and its 0.2 seconds.

The live loop in watch_live has one way of showing the panel. It calls terminal::enter(), writes "\x1b[?1049h\x1b[?25l" to get the second screen without a cursor, and then redraws from "\x1b[H" whenever panel::lines gives something new. The last two of these steps depend on the terminal interpreting escape sequences. On a console that does not, the user sees the sequences themselves mixed with the panel, and a new garbled copy arrives with each change.

The terminal interface already covers this case. terminal::enter is declared with a bool named sequences and returns false when the terminal will not interpret them; the header names a Windows console without virtual terminal processing as the example. The call in watch_live passes no argument, so it does not even match that declaration, and it has no result to act on. The call therefore has to change in any case, and passing true while ignoring the answer would leave the unreadable panel in place.

The cheapest answer to a false result would be to fall back to what --once does: print the panel once and end. I decide against it, because the user asked to follow a record and the terminal can still deliver keys one at a time, so only the drawing is impossible. Refusing with an error has the same fault. Printing the changed panel again below the last one keeps the command live and needs nothing from the terminal beyond line ends. Reaching for the console's own cursor functions would give a nicer picture, but it would bring platform code into a command that so far goes through terminal and output.

I keep one loop and separate only what differs. drawn_over builds the string that the loop builds today, with the same "\x1b[H", the same fitted lines ending in "\x1b[K\r\n", and the same closing "\x1b[J". printed_below builds the plain form: a blank line unless this is the first panel, then the lines. The comparison with drawn, the flush through output::failed and the handling of q stay common to both, so the two forms cannot drift apart in when they print or how they end.

Two successive panels show the difference. Suppose the lines are "a" and "b" at first, then "a" and "c", and the terminal is wide enough. For the second panel the present code writes "\x1b[Ha\x1b[K\r\nc\x1b[K\r\n\x1b[J", which is right on a capable terminal and garbage on the other kind. In place, the new code writes that same string. As text, it writes "a\r\nb\r\n" for the first panel and "\r\na\r\nc\r\n" for the second. I keep "\r\n" in the plain form because the terminal is still set for single keys there, and a bare line feed probably does not return to the first column on every system in that state. I do not cut the plain lines to the width, since a wrapped line does no harm in scrolling text and loses nothing.

Entering needs some care. When terminal::enter(true) answers false, the header does not say outright whether the keys are already set up. Entering again straight away could record the altered state as the one to restore, so enter_in_place calls terminal::leave first and then terminal::enter(false). The header says that leave puts the terminal back as it was, so the sequence should hold under either reading. It still has to be checked on a real Windows console that leave is harmless right after a refused enter. The result of terminal::enter(false) is ignored, because no sequences are asked for and there is no further fallback to choose.

The pace matters as much as the form. A look every 0.2 seconds suits a panel redrawn in place, but as text it could print five whole panels a second while the host is busy, and nobody can read that. I set the default to 2 seconds for text and leave it at 0.2 in place. The loop must therefore know whether the user gave a value, so interval in WatchOptions starts at 0, meaning not given. CLI::PositiveNumber keeps a user from passing 0, which makes that value free to use. With no option the wait is 0.2 in place and 2 as text; with --interval 0.5 it is 0.5 in both.

I add --plain because the fallback alone can be reached only on an old console. A flag makes it available to someone who wants the panels kept in the scrollback or who reads the terminal through a screen reader, and it lets the text form be tried on any system. It skips the request for sequences altogether. Without a terminal, the panel is still printed once, as the help goes on to say, so --plain does not turn a pipe into a stream.

On the way out, "\x1b[?25h\x1b[?1049l" must be written only if its counterpart was, otherwise the plain form would end with the very garbage it is meant to avoid. terminal::leave is called in both cases. The opening comment and the command's help describe the ways the panel is shown, so both gain the text form, and the help of --interval names both defaults.

A test should run watch --plain on a pseudo-terminal with a growing record. It should check that the output holds no escape byte, that a changed panel follows the earlier one after a blank line, that an unchanged record prints nothing more, and that q ends the command with status 0. A second run without the flag should still open with "\x1b[?1049h\x1b[?25l" and close with its counterpart. The refused enter itself needs a Windows console with virtual terminal processing unavailable, so that path probably remains a manual check.

@@ -1,5 +1,7 @@
 // watch: a live panel of a record while the host writes it, following the
 // file as tail -f does (also before it exists); q or Ctrl-C leaves it.
+// On a terminal that does not interpret escape sequences, or with --plain,
+// each changed panel is printed as text below the one before.
 // Without a terminal, or with --once, the panel is printed once as text.
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 struct WatchOptions {
     std::string record;
     bool once = false;
-    double interval = 0.2;
+    bool plain = false;
+    double interval = 0;  // seconds between looks; 0: not given, the default of the way the panel is shown
 };
 
 // A line cut to the terminal's width, counted in characters, not bytes.
@@ -29,25 +32,57 @@
     return line;
 }
 
+// Seconds between looks when --interval gives none: a panel drawn in place
+// can follow the record closely, panels printed one below the other so
+// often could not be read.
+constexpr double interval_in_place = 0.2;
+constexpr double interval_as_text = 2;
+
+// The panel drawn over the one before, from the top of the screen.
+std::string drawn_over(const std::vector<std::string>& lines) {
+    const int width = terminal::width();
+    std::string screen = "\x1b[H";
+    for (const std::string& line : lines) screen += fitted(line, width) + "\x1b[K\r\n";
+    return screen + "\x1b[J";
+}
+
+// The panel as text below the one before, a blank line between them; its
+// lines are not cut, as one that wraps does no harm here.
+std::string printed_below(const std::vector<std::string>& lines, bool first) {
+    std::string text = first ? "" : "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Sets the terminal for the panel: true when it can be drawn in place,
+// false when it is to be printed as text.
+bool enter_in_place(const WatchOptions& options) {
+    if (!options.plain) {
+        if (terminal::enter(true)) return true;
+        terminal::leave();
+    }
+    terminal::enter(false);  // for the keys alone
+    return false;
+}
+
 int watch_live(const WatchOptions& options, panel::Panel& p) {
-    terminal::enter();
-    output::write("\x1b[?1049h\x1b[?25l");  // the terminal's second screen, no cursor
+    const bool in_place = enter_in_place(options);
+    const double usual = in_place ? interval_in_place : interval_as_text;
+    const double interval = options.interval > 0 ? options.interval : usual;
+    if (in_place) output::write("\x1b[?1049h\x1b[?25l");  // the terminal's second screen, no cursor
     std::vector<std::string> drawn;
     while (!terminal::interrupted()) {
         panel::catch_up(p);
         const std::vector<std::string> lines = panel::lines(p);
         if (lines != drawn) {
-            const int width = terminal::width();
-            std::string screen = "\x1b[H";
-            for (const std::string& line : lines) screen += fitted(line, width) + "\x1b[K\r\n";
-            output::write(screen + "\x1b[J");
+            output::write(in_place ? drawn_over(lines) : printed_below(lines, drawn.empty()));
             output::failed();  // flushes
             drawn = lines;
         }
-        const int key = terminal::key(options.interval);
+        const int key = terminal::key(interval);
         if (key == 'q' || key == 'Q' || key == 3) break;
     }
-    output::write("\x1b[?25h\x1b[?1049l");
+    if (in_place) output::write("\x1b[?25h\x1b[?1049l");
     terminal::leave();
     return 0;
 }
@@ -85,10 +120,16 @@
         "watch", "shows a live panel of RECORD while the host writes it (following the file as tail -f "
                  "does, also before it exists): the outputs and relays as the host last set them, the inputs "
                  "as last read, the last calls, calls per second and the findings; q or Ctrl-C leaves.  "
+                 "On a terminal that does not interpret escape sequences, or with --plain, it prints each "
+                 "changed panel as text below the one before.  "
                  "Without a terminal, or with --once, it prints the panel once as text");
     static WatchOptions options;
     command->add_flag("--once", options.once, "print the panel once as text and end");
-    command->add_option("--interval", options.interval, "seconds between looks at the record (default 0.2)")
+    command->add_flag("--plain", options.plain,
+                      "print each changed panel as text below the one before, without escape sequences");
+    command->add_option("--interval", options.interval,
+                        "seconds between looks at the record (default 0.2, or 2 when each changed panel is "
+                        "printed as text)")
         ->check(CLI::PositiveNumber);
     add_record_option(*command, &options.record);
     command->callback([status] { *status = watch(options); });
